The traffic that the three driver core benchmarks replay is written as packed numbers. A reader has to take 0x0C01 or 0x2800 apart by hand to find the register address, frame kind or data inside, and has to remember what a leading 1 or 0 in a record means. Please make the traffic readable in the chips' own terms: register and data, command code, RAM address and nibble, command byte or data byte. Each core must still receive exactly the same records in the same order, so that the measured rates stay comparable with earlier ones.

Each of the three benchmarks builds a vector of `CoreRecord` and replays it through one controller core. The vectors are filled with brace pairs whose first number is the record type and whose second is a value already packed for the wire. The packing is repeated wherever a record is made, and nothing there says which bits mean what.

The digit driver's set-up shows the cost best. `{1, 0x0C01}` writes 1 to register 12, and `{1, 0x09FF}` writes 0xFF to register 9, but a reader learns that only by splitting the hex and looking up the addresses. The controller class already publishes those addresses as `kShutdown`, `kScanLimit`, `kDecodeMode` and `kIntensity`, so the benchmark spells out numbers that have names. The loop below it packs the same word by a different route, with `digit << 8 | round`.

The matrix driver has two frame layouts hidden in constants. `0x800 | code << 1` is the three-bit identifier 100 in bits 11 to 9, the command code in bits 8 to 1 and one trailing bit. `0x2800 | address << 4 | ...` is the identifier 101 in bits 13 to 11, followed by seven address bits and four data bits. In the VFD benchmark the layout is trivial, but there the 0 or 1 in front decides whether the byte is a command or data, and that is easy to misread when both kinds stand a line apart.

I give each layout one small `constexpr` function that returns a `CoreRecord`: `RegisterWord`, `CommandFrame`, `RamWriteFrame`, `CommandByte` and `DataByte`. The record types become `kInstruction` and `kData`. The alternative is to keep the literals and put a comment beside each one, but a comment can drift away from its number, and the shifts would still be repeated. Functions put the field order in one place, and each call then states only the fields.

For the frame identifiers I write `0b100` and `0b101` in the helpers. `CHt1632Controller` has `kCommandFrame` and `kWriteFrame` with the values 4 and 5, which would give the same bits, but they are documented as values of its `frame_kind` field. The benchmark plays the sender, so I prefer it to state the wire format itself and not to borrow the decoder's result codes. The register addresses are different: they are the chip's own numbering, so using the class constants is right.

The records must come out identical. `RegisterWord(CMax7219Controller::kShutdown, 1)` is 12 shifted left by 8 with 1 in the low byte, which is 0x0C01 again. For the last digit word, the present loop reaches digit 8 and round 31 and gives 0x081F. The new loop counts digits from 0 to 7 and adds `kDigit0`, which is 1, so its last word is also 0x081F. For the matrix driver, code 0x2C gives 0x858 under both forms, and address 95 with nibble 15 gives 0x2DFF under both.

The loop bounds need the same care. The digit loop now ends at `kDigits`, which is 8, and the RAM loop at `kRamNibbles`, which is 96, so both lengths stay as they are: 256 digit words and 96 write frames. If the model's RAM size ever changed, the benchmark would follow it, which suits a loop meant to cover the whole display RAM. In the VFD benchmark the 16 frames of one address byte and 12 data bytes keep their order, and so does the `& 0xFF` on the data.

The helpers do not mask their arguments. Every value passed to them fits its field: rounds stop at 31, the nibble is already cut with `& 0xF`, and the command codes are single bytes. Silent masking would only hide a mistake in the traffic. The matrix driver's command codes and the VFD command bytes remain hex numbers. For the VFD bytes I add the kind of setting beside each one, which follows from bits 7 and 6 of the byte.

The vectors are built before the cores start processing, so the helpers add nothing to the replay itself. Since the new code names `int32_t` and `int64_t` in its own declarations, I include `<cstdint>` directly. No new test case is needed for behaviour that does not change. A reviewer who wants certainty can compare the vectors element by element; the figures to watch are the four set-up words, the first and last word of each loop, and the type of every VFD record.

@@ -1,6 +1,7 @@
 // Records per second through the LED and VFD driver cores alone: the decode
 // and the log line of every record, as a running model spends them on each
 // step.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,39 @@
 
 namespace {
 
+// The types of a record.
+constexpr int32_t kInstruction = 0;
+constexpr int32_t kData = 1;
+
+// A word of the digit driver: register address in bits 15..8, data in 7..0.
+constexpr CoreRecord RegisterWord(int64_t address, int64_t data) {
+  return {kData, address << 8 | data};
+}
+
+// A command frame of the matrix driver: 100, the 8-bit code, a trailing bit.
+constexpr CoreRecord CommandFrame(int64_t code) { return {kData, 0b100 << 9 | code << 1}; }
+
+// A display-RAM write of the matrix driver: 101, the 7-bit address, the nibble.
+constexpr CoreRecord RamWriteFrame(int64_t address, int64_t nibble) {
+  return {kData, 0b101 << 11 | address << 4 | nibble};
+}
+
+// The bytes of the VFD driver, told apart by the record's type.
+constexpr CoreRecord CommandByte(int64_t byte) { return {kInstruction, byte}; }
+constexpr CoreRecord DataByte(int64_t byte) { return {kData, byte}; }
+
 // Set-up, then every digit register over and over.
 void BM_Max7219WriteRegister(benchmark::State& state) {
-  std::vector<CoreRecord> records = {{1, 0x0C01}, {1, 0x0B07}, {1, 0x09FF}, {1, 0x0A08}};
+  std::vector<CoreRecord> records = {
+      RegisterWord(CMax7219Controller::kShutdown, 1),  // out of shutdown
+      RegisterWord(CMax7219Controller::kScanLimit, 7),
+      RegisterWord(CMax7219Controller::kDecodeMode, 0xFF),
+      RegisterWord(CMax7219Controller::kIntensity, 8),
+  };
   for (int64_t round = 0; round < 32; ++round) {
-    for (int64_t digit = 1; digit <= 8; ++digit) records.push_back({1, digit << 8 | round});
+    for (int64_t digit = 0; digit < CMax7219Controller::kDigits; ++digit) {
+      records.push_back(RegisterWord(CMax7219Controller::kDigit0 + digit, round));
+    }
   }
   CMax7219Controller core;
   core.reference = "DS1";
@@ -30,9 +59,9 @@
 // The datasheet's set-up, then the whole display RAM a nibble a frame.
 void BM_Ht1632ProcessWord(benchmark::State& state) {
   std::vector<CoreRecord> records;
-  for (int64_t code : {0x00, 0x2C, 0x18, 0x01, 0x03}) records.push_back({1, 0x800 | code << 1});
-  for (int64_t address = 0; address < 96; ++address) {
-    records.push_back({1, 0x2800 | address << 4 | (address & 0xF)});
+  for (int64_t code : {0x00, 0x2C, 0x18, 0x01, 0x03}) records.push_back(CommandFrame(code));
+  for (int64_t address = 0; address < CHt1632Controller::kRamNibbles; ++address) {
+    records.push_back(RamWriteFrame(address, address & 0xF));
   }
   CHt1632Controller core;
   core.reference = "LED1";
@@ -43,10 +72,16 @@
 
 // Display mode, then frames of address setting and six digits' bytes.
 void BM_Pt6312ProcessRecord(benchmark::State& state) {
-  std::vector<CoreRecord> records = {{0, 0x02}, {0, 0x40}, {0, 0x8F}};
+  std::vector<CoreRecord> records = {
+      CommandByte(0x02),  // display mode setting
+      CommandByte(0x40),  // data setting
+      CommandByte(0x8F),  // display control
+  };
   for (int64_t frame = 0; frame < 16; ++frame) {
-    records.push_back({0, 0xC0});
-    for (int64_t byte = 0; byte < 12; ++byte) records.push_back({1, (frame * 12 + byte) & 0xFF});
+    records.push_back(CommandByte(0xC0));  // address setting
+    for (int64_t byte = 0; byte < 12; ++byte) {
+      records.push_back(DataByte((frame * 12 + byte) & 0xFF));
+    }
   }
   CPt6312Controller core;
   core.reference = "VFD1";
